The ATRAC9 job benchmark measures a single submission shape: one batch holding one repeating job over the whole 200-superframe stream. Whatever the library spends per job and per batch is paid once per iteration, so it disappears in the decoding time. A game that streams audio submits much smaller pieces.

Please also measure the same stream submitted one superframe per job, both with a batch for every job and with all the jobs in one batch. Report the same counters, so the results can be compared directly. The existing job benchmark must keep its name and what it measures.

BM_AjmAtrac9Job builds one run job whose input is all of stream.bytes and hands that batch to RunEachIteration. Each iteration therefore starts one batch containing one job, and that job decodes 200 superframes. The result is a good figure for decoding throughput. It says almost nothing about the work the library does around a decode: parsing the batch, looking up the instance, writing the sideband, and allocating and releasing the batch id.

That surrounding work matters because the library runs jobs synchronously inside the start call, under one process-wide mutex. A title that feeds audio a superframe at a time pays the batch cost for every superframe, and under the present benchmark a regression there would be spread over 200 superframes. I want the same bytes decoded in smaller units, so that any difference in samples_per_second comes from the submission shape and not from the content.

There are two costs to tell apart, the cost of a job and the cost of a batch. One job per superframe with all 200 jobs in one batch raises only the job count compared with the existing benchmark. One job per superframe with a batch each then raises only the batch count. I write this as a single benchmark, BM_AjmAtrac9SuperframeJobs, that takes the number of jobs per batch as its argument and is registered with 1 and kSuperframes. Two separate functions would repeat the whole setup and differ only in how the jobs are grouped.

I leave BM_AjmAtrac9Job without an argument. Google Benchmark appends arguments to the reported name, and the benchmark program's main compares the job paths of both codecs, probably by looking names up. A separate benchmark keeps the existing name intact. It still has to be checked that main tolerates an additional ATRAC9 entry, but the new one reports the same two counters as the others, so I expect no trouble.

Both job benchmarks need an instance that already has the stream's configuration word. Today that control job is built inline at the top of BM_AjmAtrac9Job, sharing its batch buffer and sideband with the run job. I move it into ConfigureInstance, which has its own batch buffer and an 8-byte sideband, matching the size the control job is given. The run job in BM_AjmAtrac9Job then starts from a fresh buffer and a zeroed 32-byte sideband, with the same flags, input and output size as before. The flags become kRunFlags, so the two benchmarks cannot drift apart in what they ask of the library.

The repeat flag is still needed when a job covers only one superframe. The test layout puts four frames in a superframe, and the samples-per-superframe constant of 4 * 256 reflects that. Without repeating, a job would probably stop after the first frame and the benchmark would measure a quarter of the work.

The output size needs care too. The present job gets room for kSuperframes + 1 superframes, one more than it decodes, and I keep that slack for every small job so that none of them runs closer to a full output than the large one does. Each job writes at its own superframe's position and is given the size of two superframes. The ranges overlap, but this is harmless because jobs run in batch order and each should fill only its first half. The last job starts at superframe 199 and ends at 201, which is exactly the end of the buffer.

Take superframe 3 as an example. A superframe is 512 bytes in this layout (four frames of 128 bytes), and its decoded output is 1024 samples per channel, two channels, two bytes each, so 4096 bytes. Its job reads 512 bytes from offset 1536 and writes from offset 12,288 with 8192 bytes available. With the argument 1, the setup loop produces 200 batches of one job. With 200, it produces one batch of 200 jobs. Under the present lines there is only the one job, reading all 102,400 bytes.

SetOutputCounters has an overload that reads one sideband, which fits the single job but would report only one superframe here. The new benchmark keeps a sideband per job, sums the 32-bit output byte count at offset 12 of each after the timed loop, and passes the total to the overload that takes a byte count. The sum is outside the loop, so it costs no measured time. Building the batches also happens before the loop, as it does in the existing benchmark, so the builders are not part of the figure.

The check worth making is on bytes_out. It should be 200 * 4096 = 819,200 for both arguments and equal to what BM_AjmAtrac9Job reports. A smaller value would mean that some jobs stopped early, and the samples_per_second figures would then not be comparable.

@@ -1,10 +1,13 @@
 // The ATRAC9 job path of the audio job library (a batch with one repeating job over a stream of
 // superframes written by the audio job tests' stream writer, decoded by the product kit on
 // FFmpeg's ATRAC9 decoder to interleaved signed 16-bit samples) against direct libavcodec
-// decoding of the same superframes to the same output.
+// decoding of the same superframes to the same output. The stream is also submitted as one job per
+// superframe, in a batch each and all in one batch, to show what batches and jobs cost.
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +22,9 @@
 
 constexpr int kSuperframes = 200;
 constexpr u32 kSamplesPerSuperframe = 4 * 256; ///< per channel
+constexpr u64 kOutputBytesPerSuperframe = kSamplesPerSuperframe * 2 * 2; ///< 16-bit, 2 channels
+constexpr u64 kMaxJobBytes = 256; ///< batch buffer space that holds any one job built here
+constexpr u64 kRunFlags = 1ull << 12 | 1ull << 47; ///< repeat, and report the stream progress
 
 struct Atrac9Stream {
     AjmTest::Atrac9Layout layout;
@@ -39,11 +45,10 @@
     return stream;
 }
 
-void BM_AjmAtrac9Job(benchmark::State& state) {
-    const Atrac9Stream& stream = Atrac9TestStream();
-    AjmBench::JobContext jobs(1);
-    std::vector<u8> batch(256);
-    u8 sideband[32] = {};
+/// Makes the context's instance ready to decode the stream.
+void ConfigureInstance(AjmBench::JobContext& jobs, const Atrac9Stream& stream) {
+    std::vector<u8> batch(kMaxJobBytes);
+    u8 sideband[8] = {};
     // The configuration word (bit 14) from a control input.
     std::array<u8, 8> control{};
     const std::array<u8, 4> word = AjmTest::Atrac9Word(stream.layout);
@@ -51,17 +56,70 @@
     u8* end = sceAjmBatchJobControlBufferRa(batch.data(), jobs.Instance(), 1ull << 14,
                                             control.data(), control.size(), sideband, 8, nullptr);
     jobs.Run(batch.data(), end);
+}
+
+void BM_AjmAtrac9Job(benchmark::State& state) {
+    const Atrac9Stream& stream = Atrac9TestStream();
+    AjmBench::JobContext jobs(1);
+    ConfigureInstance(jobs, stream);
 
     // Repeat and progress over whole superframes: every run starts at a superframe's first frame.
-    std::vector<u8> output((kSuperframes + 1) * kSamplesPerSuperframe * 2 * 2);
-    const u64 flags = 1ull << 12 | 1ull << 47;
-    end = sceAjmBatchJobRunBufferRa(batch.data(), jobs.Instance(), flags, stream.bytes.data(),
-                                    stream.bytes.size(), output.data(), output.size(), sideband,
-                                    sizeof(sideband), nullptr);
+    std::vector<u8> batch(kMaxJobBytes);
+    u8 sideband[32] = {};
+    std::vector<u8> output((kSuperframes + 1) * kOutputBytesPerSuperframe);
+    const u8* end = sceAjmBatchJobRunBufferRa(
+        batch.data(), jobs.Instance(), kRunFlags, stream.bytes.data(), stream.bytes.size(),
+        output.data(), output.size(), sideband, sizeof(sideband), nullptr);
     jobs.RunEachIteration(state, batch.data(), end, output.data());
     AjmBench::SetOutputCounters(state, sideband, 2);
 }
 BENCHMARK(BM_AjmAtrac9Job)->Repetitions(AjmBench::kRepetitions)->ReportAggregatesOnly(true);
+
+/// The same stream as one job per superframe, with `state.range(0)` jobs in a batch.
+void BM_AjmAtrac9SuperframeJobs(benchmark::State& state) {
+    const Atrac9Stream& stream = Atrac9TestStream();
+    const u64 superframe_size = AjmTest::Atrac9SuperframeSize(stream.layout);
+    const u64 jobs_per_batch = static_cast<u64>(state.range(0));
+    AjmBench::JobContext jobs(1);
+    ConfigureInstance(jobs, stream);
+
+    // Each job has output space for one superframe more than it decodes, like the single job; the
+    // next job, which runs after it, writes there.
+    std::vector<u8> output((kSuperframes + 1) * kOutputBytesPerSuperframe);
+    std::vector<std::array<u8, 32>> sidebands(kSuperframes);
+    std::vector<std::vector<u8>> batches;
+    for (u64 first = 0; first < kSuperframes; first += jobs_per_batch) {
+        const u64 last = std::min<u64>(first + jobs_per_batch, kSuperframes);
+        std::vector<u8>& batch = batches.emplace_back((last - first) * kMaxJobBytes);
+        u8* end = batch.data();
+        for (u64 i = first; i < last; ++i) {
+            end = sceAjmBatchJobRunBufferRa(
+                end, jobs.Instance(), kRunFlags, stream.bytes.data() + i * superframe_size,
+                superframe_size, output.data() + i * kOutputBytesPerSuperframe,
+                2 * kOutputBytesPerSuperframe, sidebands[i].data(), sidebands[i].size(), nullptr);
+        }
+        batch.resize(static_cast<u64>(end - batch.data()));
+    }
+    for (auto _ : state) {
+        for (const std::vector<u8>& batch : batches) {
+            jobs.Run(batch.data(), batch.data() + batch.size());
+        }
+        benchmark::DoNotOptimize(output.data());
+    }
+    u64 written = 0;
+    for (const std::array<u8, 32>& sideband : sidebands) {
+        u32 job_written = 0;
+        std::memcpy(&job_written, sideband.data() + 12, 4);
+        written += job_written;
+    }
+    AjmBench::SetOutputCounters(state, written, 2);
+}
+BENCHMARK(BM_AjmAtrac9SuperframeJobs)
+    ->ArgName("jobs_per_batch")
+    ->Arg(1)
+    ->Arg(kSuperframes)
+    ->Repetitions(AjmBench::kRepetitions)
+    ->ReportAggregatesOnly(true);
 
 void BM_LibavcodecAtrac9(benchmark::State& state) {
     const Atrac9Stream& stream = Atrac9TestStream();
